The crash loop cannot tell a planned kill from other ways the game may end. A run that hangs and is ended at the time limit counts as a kill. A run that crashes or quits with an error is skipped as if it had finished early. Nobody looks at how the relaunch ended, though its set is judged all the same. So the loop can report success over a broken game. Any such ending, in the first whole run, a kill run or the relaunch, should stop the tool with a message saying what the game did and a non-zero exit code.

The loop learns how a run ended from two fields of `Run`: `killed`, which is true when the child died of SIGKILL, and `exitCode`, which is -1 for any death by signal. Only `killed` takes part in a decision, in the line that skips a run that was not killed. Everything else about the ending is lost there, and the other two launches throw the whole `Run` away with a `(void)` cast.

The hang is the clearest fault. When a child is still alive after 30 seconds, `runGame` sends SIGKILL itself and collects the status. That status says SIGKILL, so `run.killed` becomes true, exactly as if the kill had come at the chosen moment. The comment above that wait calls a hang a finding too, yet the result carries no trace of it and the main loop raises `kills`.

A crash goes wrong in the opposite direction. Suppose the game dies of signal 11 during a run. `WIFSIGNALED` is true but `WTERMSIG` is 11, so `killed` is false and `exitCode` is -1. The main loop then executes `continue`, with a comment saying that the run finished before the kill came. A run that quits with exit code 3 takes the same path, and so does a game that could not be spawned. If later runs are killed normally and no set is mixed, the tool returns 0.

The relaunch matters most, because the verdict rests on it. According to the comment on its script, it loads the farm and is killed as its first pass is about to commit, so that what it loaded is what lies in the folder. If it crashes while loading, the folder may never have been loaded at all. If it runs on to `quit`, its own pass has probably been written over the set under test. In both cases `readSet` still reads the folder, `checked` goes up, and a verdict follows that means nothing.

I want `runGame` to name the ending once and the callers to decide on that name. An enum with `notStarted`, `finished`, `failed`, `killed`, `crashed` and `hung` covers what the spawn and `waitpid` can tell us here. Adding a `hung` flag beside `killed` would be smaller, but each caller would then have to combine the flags correctly, and that is how the present confusion arose. One number, `code`, holds either the exit code or the signal number, since a run never has both.

The hang has to be recorded where it is detected, because the status cannot reveal it afterwards. The time limit branch therefore sets `run.ending` to `Ending::hung`, and the code after the `ended` label reads the status only when that has not happened. A child that exits just as the limit passes may still be called hung. I accept that, because it did outlive the limit. The early `goto ended` leaves `run.ending` at its default, so its status is read normally.

For the remaining endings, `WIFSIGNALED` separates a death by signal from an ordinary exit. These `waitpid` calls do not ask for stopped children, so the other branch can use `WEXITSTATUS` safely. SIGKILL gives `killed` and any other signal gives `crashed`. Exit code 0 gives `finished` and any other code gives `failed`. A failed spawn keeps the default `notStarted`, which assumes that `runGame` returns its fresh `Run` early in that case.

In the main loop, `finished` keeps the present `continue`. It is a normal result, because a timed kill can come too late and the number of renames may vary a little between runs. Only `killed` goes on to `++kills` and the comparison. Anything else fills `failure` and leaves the loop.

I considered counting these endings and carrying on, as happens after a mixed set. The trouble is that each round takes `before` straight from the folder. After a crash that no relaunch has followed, the folder may be in the middle of a commit, and the next round would then compare against a starting set that is not whole. It could report a mixed set that is only a consequence of the crash. Stopping also leaves the folder as the failing run left it, which is what someone wants to examine.

The relaunch gets a stricter rule: only `killed` is acceptable, and even `finished` is a failure. A relaunch that reaches the end of its script was not stopped at its commit, so the folder no longer has to hold what was loaded. The check comes before `readSet` and `++checked`, so the summary may then show one kill more than sets checked, which is accurate.

The run without a kill needs the same attention, because its rename count decides where the kills are placed. If that run crashes halfway, the count covers only part of a run, and every rename kill lands in the early part without anyone noticing. Only `finished` is good enough there. Otherwise the tool prints what the game did and returns 2, the code already used just below when no rename was made. This relies on the game returning 0 after `quit`, which it probably does, but it should be confirmed once with the real binary.

Two cases show the difference. Take run 7, due to be killed at rename 4, where the game dies of signal 11. At present it is skipped silently. With the new code the loop stops and prints "crashloop: stopped at run 7, to be killed at rename 4: the game crashed with signal 11". If the same run hangs instead, the present code counts a kill and compares sets, while the new code ends the message with "the game hung and had to be ended". Both now lead to exit code 1, whatever earlier rounds found.

The final condition changes as well. Today the folder is removed and 0 is returned when `mixed == 0 && kills > 0`, and that test is written twice. I put it in a single `passed` value that also requires `failure` to be empty, so the cleanup and the exit code cannot disagree. The summary line keeps its text, and the reason for stopping is printed after it on a line of its own. The comment at the top has to describe the wider meaning of exit code 1.

A test could use small stand-in programs as the game, which only need to write a rename count for the first run. One that kills itself with SIGSEGV on a later run should give exit code 1 and name signal 11. One that sleeps past the limit should give the hang message and no extra kill. One that is killed correctly but exits with 0 on relaunch should leave the checked count one below the kills. A path that cannot be spawned should give exit code 2 in the first run.

@@ -6,8 +6,12 @@
 //
 //   crashloop --game BIN --shim LIB --content DIR --generated DIR [--kills N] [--seed S]
 //
-// Prints one line per kill and a summary; exits 1 when a mixed set was found (or no kill
-// happened), 2 on a usage or set-up error.
+// A game that crashes, hangs, quits with an error or cannot be started is a finding as well, and
+// so is a relaunch that is not killed at its commit: the loop stops there and says what happened.
+//
+// Prints one line per set checked and a summary; exits 1 when a mixed set was found, when the
+// loop had to stop (or no kill happened), 2 on a usage or set-up error, which a first run
+// without a kill that does not finish properly is too.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -104,10 +108,33 @@
          store.writeValue(sf::housefeeddata, food);
 }
 
+// How a run of the game came to its end.
+enum class Ending {
+  notStarted,  // the game could not be spawned
+  finished,    // it quit by itself with exit code 0
+  failed,      // it quit by itself with another exit code
+  killed,      // SIGKILL before the time limit: the kill that was asked for
+  crashed,     // some other signal ended it
+  hung,        // it outlived the time limit and was ended for that
+};
+
 struct Run {
-  bool killed = false;
-  int exitCode = -1;
+  Ending ending = Ending::notStarted;
+  int code = 0;  // the exit code or the signal's number; 0 when the game hung or never started
 };
+
+// What the game did, to follow "the game " in a message.
+std::string describe(const Run& run) {
+  switch (run.ending) {
+    case Ending::notStarted: return "could not be started";
+    case Ending::finished: return "ran to its end without a kill";
+    case Ending::failed: return "quit with exit code " + std::to_string(run.code);
+    case Ending::killed: return "was killed";
+    case Ending::crashed: return "crashed with signal " + std::to_string(run.code);
+    case Ending::hung: return "hung and had to be ended";
+  }
+  return "ended in an unknown way";
+}
 
 // Runs the game on `data` with `script`; `env` adds variables; `killAfter` kills it after so
 // many milliseconds (0: never).
@@ -153,20 +180,28 @@
     kill(child, SIGKILL);
   }
   {
-    // A run that hangs is a finding too; nothing here takes longer than half a minute.
+    // A run that hangs is a finding too; nothing here takes longer than half a minute. It is
+    // noted here, since the status of the kill below looks like that of a kill asked for.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (waitpid(child, &status, WNOHANG) != child) {
       if (std::chrono::steady_clock::now() > until) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
+        run.ending = Ending::hung;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
 ended:
-  run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (run.ending == Ending::hung) return run;
+  if (WIFSIGNALED(status)) {
+    run.code = WTERMSIG(status);
+    run.ending = run.code == SIGKILL ? Ending::killed : Ending::crashed;
+  } else {
+    run.code = WEXITSTATUS(status);
+    run.ending = run.code == 0 ? Ending::finished : Ending::failed;
+  }
   return run;
 }
 
@@ -224,7 +259,12 @@
   {
     const fs::path probe = work / "probe";
     fs::create_directories(probe);
-    (void)runGame(o, data, work, play, {"DUCKISLE_TRACE_DIR=" + probe.string()}, 0);
+    const Run whole = runGame(o, data, work, play, {"DUCKISLE_TRACE_DIR=" + probe.string()}, 0);
+    // A run cut short would give too low a count, and the kills would miss the later renames.
+    if (whole.ending != Ending::finished) {
+      std::fprintf(stderr, "crashloop: in the run without a kill the game %s\n", describe(whole).c_str());
+      return 2;
+    }
     std::ifstream count(probe / "renames");
     count >> renamesPerRun;
     fs::remove_all(probe);
@@ -237,6 +277,7 @@
   const int stride = std::max(1, renamesPerRun / std::max(1, renameKills));
   std::printf("crashloop: %d renames in a whole run, a kill at every %d\n", renamesPerRun, stride);
   int kills = 0, checked = 0, oldSets = 0, newSets = 0, mixed = 0, runs = 0, renameAt = 1, sweepStart = 1;
+  std::string failure;  // where and why the loop had to stop; empty when it did not
   while (kills < o.kills && runs < o.kills * 4) {
     ++runs;
     const Set before = readSet(store);
@@ -260,7 +301,12 @@
       how = "after " + std::to_string(killAfter) + " ms";
     }
     const Run run = runGame(o, data, work, play, env, killAfter);
-    if (!run.killed) continue;  // finished before the kill came
+    if (run.ending == Ending::finished) continue;  // finished before the kill came
+    if (run.ending != Ending::killed) {
+      // The folder may lie in the middle of a commit now, which is no set to start a next run from.
+      failure = "run " + std::to_string(runs) + ", to be killed " + how + ": the game " + describe(run);
+      break;
+    }
     ++kills;
 
     std::vector<Set> candidates = {before};
@@ -273,7 +319,13 @@
         if (fs::exists(pass.path() / name.substr(1))) committed[name] = value;
       candidates.push_back(committed);
     }
-    (void)runGame(o, data, work, relaunch, {"DUCKISLE_KILL_AT_COMMIT=1"}, 0);
+    const Run again = runGame(o, data, work, relaunch, {"DUCKISLE_KILL_AT_COMMIT=1"}, 0);
+    if (again.ending != Ending::killed) {
+      // Either the farm was not loaded or a later pass may lie over it: there is no set to judge.
+      failure = "the relaunch after kill " + std::to_string(kills) + " (" + how + "): the game " +
+                describe(again);
+      break;
+    }
     const Set after = readSet(store);
     ++checked;
     const char* verdict = "MIXED";
@@ -301,8 +353,10 @@
   }
   std::printf("crashloop: %d kills, %d sets checked, %d old, %d new, %d mixed\n", kills, checked, oldSets,
               newSets, mixed);
+  if (!failure.empty()) std::printf("crashloop: stopped at %s\n", failure.c_str());
+  const bool passed = mixed == 0 && kills > 0 && failure.empty();
   std::error_code ignored;
-  if (mixed == 0 && kills > 0) fs::remove_all(work, ignored);
+  if (passed) fs::remove_all(work, ignored);
   else std::printf("crashloop: the folder is kept for a look\n");
-  return mixed == 0 && kills > 0 ? 0 : 1;
-}
+  return passed ? 0 : 1;
+}
